When a socket test fails, its output often doesn't say why. A failed system call during set-up or in the peer shows a return value but no system error, and a failure to create the listening socket goes unnoticed until a later call fails. The stream comparison with the slow reader and the message comparison of the random run print two counts, which can be equal even though the contents differ. The failure output should name the failed call and its error, and show where bytes or messages first differ. What passes today must still pass.

These tests do their job while they pass, but they say too little when they fail. A socket test can fail because the system refused a call, because the peer could not write its data, or because the tested socket mangled the stream. The present assertions often leave these cases looking alike, so whoever reads the log has to rerun the test under a debugger to learn which one it was.

SetUp shows the first gap. The bind, listen and getsockname calls are each compared with 0, so a failure prints -1 against 0 and leaves out errno, the one value that explains it. The result of ::socket is stored in m_listener without any check. If the process has run out of descriptors, m_listener is -1, and the first reported failure is bind on an invalid descriptor.

The peer side has the same gap. ConnectPeer asserts that the accepted descriptor is at least 0 and then switches it to non-blocking mode without looking at the result. PeerWrite compares the return value of send with the size of the bytes. A send that returns -1 and a send that takes only some of the bytes both appear as two unequal numbers, although the first has an errno worth printing and the second does not.

I want one small helper, SystemCall, that takes the name of the call and its result and returns a googletest AssertionResult. Streaming strerror(errno) after each existing ASSERT_EQ would be shorter, but by then googletest has already built its own failure text, and any library call in between may change errno. As a function argument the system call finishes first, and the helper's first statement saves errno before anything else runs.

The helper treats any result other than -1 as success. For bind, listen and getsockname, which return 0 or -1, this is the same condition as the comparison with 0. For accept, which returns a descriptor or -1, it is the same as the check for at least 0. No check becomes weaker, and the results of socket and of the fcntl call that sets O_NONBLOCK are now checked as well.

PeerWrite needs two steps, because a short write is not an error to the system. I first pass the result of send to SystemCall and then compare it with bytes.size(). For a piece of 3000 bytes on a full connection, the present assertion reports -1 against 3000. On Linux the new one reports that send failed with errno 11 and the text for a temporarily unavailable resource. If send takes 1200 of the 3000 bytes, the first check passes and the second reports 1200 against 3000 and says that the peer's send fell short.

The second group of gaps is in the comparisons. The slow-reader test ends with EXPECT_TRUE(received == expected) and prints the two sizes. If a byte is lost, the sizes differ and at least hint at the problem. If bytes are swapped or overwritten, the output reads something like 12300 of 12300, which looks like a success and gives no starting point at all. The random test has the same weakness with messages.size() and within.size().

The test of outgoing frames uses EXPECT_EQ on two QByteArray values, which looks better but helps little with a frame of the largest size. Googletest probably treats QByteArray as a container and prints only its first 32 elements. A payload may hold 4096 bytes, so a wrong byte in the middle would leave two identical-looking beginnings in the log.

So I add SameBytes, which compares two byte arrays and, when they differ, reports both lengths, the first differing position and up to eight bytes from there on in hex. Take a frame of 4100 bytes whose byte 2000 arrives as 00 instead of 78. The new text gives 4100 bytes for both lengths, byte 2000 as the first difference, and the two hex excerpts starting with 00 and 78. Dumping both arrays in full would contain the same information, but nobody would find it in thousands of hex pairs.

One array may simply be a prefix of the other, and this case needs care. The four-iterator form of std::mismatch stops at the end of the shorter array, so the position is always valid for at least one side. The other side has no byte there, and HexFrom then returns "the end" instead of an empty string. If 8200 of 12300 expected bytes arrive and all of them are right, the output gives byte 8200 as the first difference and "the end" for what was received.

For the random test I build SameMessages on top of SameBytes. It finds the first index at which the lists differ and adds the byte-level description of that message. If one list is a prefix of the other, it says that the shared messages are equal, which points to a missing or surplus tail. With 140 messages on both sides and number 17 damaged, the present output is 140 of 140. The new output names message 17 and the position inside it. Counting from 0 matches the indices of the vectors.

The random test has one more source of confusing output. The assertion inside PeerWrite returns only from PeerWrite, so after a failed or short send the loop goes on with the next piece. The stream then has a hole in it, and the final comparison reports damage that the tested socket did not cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the piece that failed, and the added text gives its position in wire. FuzzSeed already prints the seed, so the position and the seed together are enough to return to that piece.

In the slow-reader test I also stream the number of messages sent. Frames there, apart from the last, consist of a four-byte length and 4096 bytes of payload, so dividing the reported position by 4100 gives the message it falls in. A short comment at the check records this, because the number alone would not suggest it.

The helpers need <algorithm>, <cerrno>, <cstring> and <string>, and they stay in the anonymous namespace next to Framed, where the fixture and the tests can use them. On a passing run, SameBytes and SameMessages do one equality comparison and return, so the inputs and the conditions for success stay as they are. The helpers themselves need no test of their own. What the tests have to pin down is still the equality of the streams and the message lists, and the new output matters once that equality fails.

@@ -10,9 +10,13 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,57 @@
 }
 
 QByteArray Framed(const QByteArray& payload) { return Framed(payload, static_cast<quint32>(payload.size())); }
+
+// Passes when a system call returned anything but -1. A failure names the call and gives errno,
+// which is saved first, before anything else can change it.
+::testing::AssertionResult SystemCall(const char* name, ssize_t result)
+{
+  const int error = errno;
+  if (result != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed with errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Up to eight bytes in hex, starting at the given position, or "the end" when no byte is left.
+std::string HexFrom(const QByteArray& bytes, qsizetype at)
+{
+  if (at >= bytes.size())
+    return "the end";
+  return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Passes when both are equal. A failure gives the lengths and the first position that differs, with
+// the bytes found there: the payloads are too long to be compared by eye.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so a missing tail counts as a difference there.
+  const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = difference.first - actual.cbegin();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+// The same for lists of messages: a failure names the first message that differs, counted from 0,
+// and where in it the difference begins.
+::testing::AssertionResult SameMessages(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " messages, expected " << expected.size();
+  if (at < common)
+    result << "; message " << at << " differs: " << SameBytes(actual[at], expected[at]).message();
+  else
+    result << "; the first " << common << " are equal";
+  return result;
+}
 
 // Holds the socket under test and a peer made of bare system sockets, both served by the test's
 // one thread. Nothing moves on the tested side unless a test calls it, so tests alternate between
@@ -39,15 +94,16 @@
   void SetUp() override
   {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SystemCall("socket", m_listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the address is 0, so the system picks a free one, and getsockname below tells
     // which. Parallel runs therefore do not collide.
-    ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(m_listener, 1), 0);
-    ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(SystemCall("bind", ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(SystemCall("listen", ::listen(m_listener, 1)));
+    ASSERT_TRUE(SystemCall("getsockname", ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length)));
     m_port = ntohs(address.sin_port);
     socket.onMessage = [this](const QByteArray& message) { messages.push_back(message); };
     socket.onDropped = [this](quint32 length) { dropped.push_back(length); };
@@ -74,13 +130,17 @@
     // accept is called and no second thread is needed.
     ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), m_port, 2000));
     m_peer = ::accept(m_listener, nullptr, nullptr);
-    ASSERT_GE(m_peer, 0);
-    ::fcntl(m_peer, F_SETFL, ::fcntl(m_peer, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(SystemCall("accept", m_peer));
+    // A peer left blocking would hang the test in its next read instead of failing it.
+    ASSERT_TRUE(SystemCall("fcntl", ::fcntl(m_peer, F_SETFL, ::fcntl(m_peer, F_GETFL) | O_NONBLOCK)));
   }
 
   void PeerWrite(const QByteArray& bytes)
   {
-    ASSERT_EQ(::send(m_peer, bytes.constData(), static_cast<size_t>(bytes.size()), 0), bytes.size());
+    const ssize_t sent = ::send(m_peer, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    ASSERT_TRUE(SystemCall("send", sent));
+    // Taking only a part is no error to the system and leaves no errno, so it is told apart here.
+    ASSERT_EQ(sent, bytes.size()) << "the peer's send fell short";
   }
 
   // Lets the socket work until count messages came and droppedCount were
@@ -132,7 +192,7 @@
       socket.Pump(5);
       received += PeerRead();
     }
-    EXPECT_EQ(received, Framed(payload)) << payload.size();
+    EXPECT_TRUE(SameBytes(received, Framed(payload))) << "payload of " << payload.size() << " bytes";
   }
   EXPECT_EQ(Framed("0123456789").left(4), QByteArray("\x00\x00\x00\x0A", 4));
 
@@ -225,7 +285,9 @@
     received += PeerRead();
     socket.Pump(1);
   }
-  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
+  // Every frame but the last takes 4100 bytes, so the position of a difference tells which message
+  // it falls in.
+  EXPECT_TRUE(SameBytes(received, expected)) << sent.size() << " messages sent";
 }
 
 TEST_F(ConnectSocTest, ASendThatFailsLeavesTheSenderIdleAndSaysSo)
@@ -278,7 +340,10 @@
     // Pieces of 1 to 3000 bytes, cut to what is left, ignore where frames begin. One piece may
     // hold several short frames, and a long frame may need a dozen pieces.
     const qsizetype piece = std::min<qsizetype>(1 + random.bounded(3000), wire.size() - at);
-    PeerWrite(wire.mid(at, piece));
+    // Going on after a failed write would leave a hole in the stream, and the comparisons below
+    // would blame the socket for it.
+    ASSERT_NO_FATAL_FAILURE(PeerWrite(wire.mid(at, piece)))
+        << "piece of " << piece << " bytes at " << at << " of " << wire.size();
     at += piece;
     // Pumping after each piece empties the connection as it fills; the peer's send does not block
     // and would fall short if the buffers ran full.
@@ -286,6 +351,6 @@
   }
   // The last frames may be oversized ones, dropped after the last message.
   PumpUntil(within.size(), beyond.size());
-  EXPECT_TRUE(messages == within) << messages.size() << " of " << within.size();
+  EXPECT_TRUE(SameMessages(messages, within));
   EXPECT_EQ(dropped, beyond);
 }
